The iSCSI lookup tests build their own mappings at bus 0 and target 0, so a lookup that confused bus with target or ignored the bus would go unnoticed there. Cover a port whose mappings differ in bus and target, including the session each one leads to.

The Mapping helper takes an initiator, a device name and a session number, and leaves bus and target at their defaults. Its comment says so: the lookups below match them as 0 and 0. With both values equal, a lookup that swaps bus and target still matches, and so does one that skips the bus comparison. The lookup's header promises a match on port, bus and target, so bus and target deserve a case where their values matter.

I give Mapping two trailing parameters, bus and target, which default to 0. Calls with three arguments then build the same mapping as before, and only the comment about the defaults has to change. Setting m.bus and m.target in the new test after calling the helper would also work, but it needs named variables for each mapping and hides the address that the case is about.

The test puts two mappings on port 4: session 1 at bus 0, target 1, and session 2 at bus 1, target 0. These addresses mirror each other, so a swap of bus and target returns the other session instead of failing by luck. I list the sessions in the opposite order to the mappings, so using a mapping's index in the session list also gives the wrong answer. The two connections share an address and differ in their initiator socket, which equals the session number, so connectionSocket tells which session was used.

Today Mapping(initiator, device, 2) yields bus 0 and target 0, and there is no argument to change that. With the new parameters, Mapping(initiator, device, 2, 1, 0) yields bus 1 and target 0, and looking up port 4, bus 1, target 0 should give socket 2. The edge case is bus 1, target 1: each mapping has one of the two values and neither has both, so the result must be kNoMapping. That check fails if either comparison is dropped.

@@ -36,10 +36,13 @@
     EXPECT_TRUE(none.initiatorName.empty());
 }
 
-// Bus and target keep their defaults, which the lookups below match as 0 and 0. The session number
-// goes into the first byte of the id.
-lab::IscsiTargetMapping Mapping(std::string initiator, std::string device, uint8_t session) {
+// Bus and target are 0 and 0 unless a case is about them. The session number goes into the first
+// byte of the id.
+lab::IscsiTargetMapping Mapping(std::string initiator, std::string device, uint8_t session, uint32_t bus = 0,
+                                uint32_t target = 0) {
     lab::IscsiTargetMapping m;
+    m.bus = bus;
+    m.target = target;
     m.initiatorName = std::move(initiator);
     m.osDeviceName = std::move(device);
     m.sessionId[0] = session;
@@ -89,6 +92,23 @@
         EXPECT_EQ(b.initiatorName, c.brask);
         EXPECT_EQ(s.initiatorName, c.service);
     }
+}
+
+// Two mappings of one port with bus and target exchanged. The sessions are listed in the opposite
+// order, and the initiator's socket tells which of them was used.
+TEST(IscsiLookup, BusAndTargetPickTheMappingAndItsSession) {
+    LookupHost host;
+    const std::string initiator = "Root\\ISCSIPRT\\0000_0", device = "\\\\.\\Scsi4:";
+    host.win32().SetIscsi({Mapping(initiator, device, 1, 0, 1), Mapping(initiator, device, 2, 1, 0)},
+                          {Session(2, {{"10.0.0.1", "", 2, 3260}}), Session(1, {{"10.0.0.1", "", 1, 3260}})});
+    IscsiDiscovery library;
+    IscsiPathInfo first, second, none;
+    EXPECT_EQ(LookupIscsiPath(library, 4, 0, 1, InitiatorNames::kBrask, &first), IscsiLookup::kFound);
+    EXPECT_EQ(first.connectionSocket, 1);
+    EXPECT_EQ(LookupIscsiPath(library, 4, 1, 0, InitiatorNames::kBrask, &second), IscsiLookup::kFound);
+    EXPECT_EQ(second.connectionSocket, 2);
+    // Each mapping has one of the two numbers, neither has both.
+    EXPECT_EQ(LookupIscsiPath(library, 4, 1, 1, InitiatorNames::kBrask, &none), IscsiLookup::kNoMapping);
 }
 
 // Walks through the results short of success, first by status and then by missing data.
